In multiplayer, a downed NPC is still drawn as an upright sprite, possibly with a health bar, although the game offers no talk prompt for it. Zombie bodies have related faults. They are painted over ground items and over standing figures at the same spot, and they can go missing when a zombie sheet is not loaded. Downed NPCs and zombies should both show as a body on the floor, beneath items and standing figures. A missing sheet should hide only the standing figures that need it, so players can tell who is down and see the loot.

The down bit, KTR_ENTITY_STATE_DOWN, already matters in three places here, and they do not agree. The talk prompt rejects an NPC that carries it, the corpse prompt requires it of a zombie, and the zombie loop in ktr_mp_view_draw_things uses it to choose a heap over a sprite. The NPC loop never looks at it. It checks used, picks a sheet, and then draws the sprite and the health bar for any record.

The player therefore sees an NPC standing normally and gets no "Talk to" prompt beside it. Nothing on screen explains why. If the server still reports a health value that gets a bar, the downed NPC also has one over its head. The cause is simply that the NPC loop lacks the branch that the zombie loop has.

The zombie branch has a flaw of its own, because bodies and standing figures share one loop. When sheet_for returns null for a standing zombie, the loop hits break, and every later record is lost, including downed ones. A heap is two filled rectangles and needs no sheet at all, so whether a body appears depends on which record happens to come before it in the table.

The same break also affects standing figures that could be drawn. Going by its comment, sheet_for uses the female sheet only when it is loaded and otherwise falls back to the male one, so a male figure has no fallback. If only the male sheet is missing, the first male record ends the loop, and later female records vanish although their sheet is there. Skipping the one record is the correct response, since the sheet depends on each record's gender.

The third fault is order. Items are drawn first, then all NPCs, then zombies in table order with the heaps mixed in. A heap therefore lands on top of an item at the same place, on top of an NPC standing there, and on top of any zombie that comes earlier in the table. Something lying on the floor should be the lowest of these. It matters most for loot, because an item beside a body is what the player is looking for.

The smallest repair would be to copy the heap branch into the NPC loop. I decide against it because it leaves both the order and the break as they are, and it would put NPC heaps over items as well. It would also leave two copies of the same rectangles to keep in step. What is really needed is a separate pass for bodies, run before anything else in the function.

So I split the work by posture instead of by table. draw_bodies walks a table and draws a heap for each used record that is down. draw_standing walks a table and draws the sprite and health bar for each used record that is not down. ktr_mp_view_draw_things runs draw_bodies for NPCs and zombies, then the items, then draw_standing for both tables. Both helpers are templates over the table type, because the NPC and zombie tables are distinct structs that each hold a records array.

The test of the bit moves into a small predicate, is_down, which the two prompt lambdas also use. Their results do not change: the talk prompt still refuses a downed NPC, and the corpse prompt still wants a downed zombie that has not been searched. The gain is that the drawing and the prompts ask the same question in the same words, and the lack of that is how the NPC loop came to differ.

Take a downed NPC whose to_screen result is (170, 90). At present it is drawn as an ordinary sprite from the NPC sheet, in row 1 if anim is 1 and in row 0 otherwise. Afterwards it becomes a 12 by 4 rectangle of colour 29 at (164, 92), with an 8 by 2 strip of colour 28 at (166, 91) on top. A downed zombie at that point already gets exactly these rectangles, and it keeps them.

For the missing sheet, take a zombie table whose first record is a standing male and whose second is down, with neither zombie sheet loaded. Today the first record reaches break, the second is never visited, and the floor stays empty. With the two passes, the second record gets its heap in the body pass, and the standing pass then skips the first. If the records are swapped, today's code does draw the heap, which shows that the present result depends only on table order.

A downed figure gets no health bar, whatever health the record carries. That is already so for zombies, whose branch continues before the call to health_bar, and it now holds for NPCs too. Standing figures keep the same column, the same row choice from anim, the same override of -1 and the same bar, so an NPC or zombie that is up and has a sheet looks as it does now.

Null tables still have to be harmless, since the function currently checks r.npcs and r.zombies before use. Each helper returns at once on a null table, which keeps that guarantee without repeating the check at every call. Records with used equal to 0 are skipped in both passes. A used record is either down or not, so no record is drawn by both.

Nothing changes for the callers. The signature of ktr_mp_view_draw_things stays the same, and the world view still calls it once per frame and draws the other players in a separate call. Each of the two tables is now walked twice, but they hold 128 and 64 records, so the extra pass costs next to nothing. I keep the NPCs before the zombies within each pass, so the order between standing figures of the two kinds is the same as before.

A test can read the pixels from ktr_render_framebuffer after drawing into a cleared picture. With the downed NPC above and no sheets loaded, (165, 93) should hold 29 and (168, 91) should hold 28. A second case should put a standing zombie without a sheet ahead of a downed one and expect the heap. A third should place an item and a body at one position, with the items sheet loaded, and expect the item's opaque pixels to win where they overlap.

@@ -20,6 +20,9 @@
 constexpr float kTalkReach2 = 1024.0f;
 constexpr uint8_t kNameColour = 14;
 constexpr int kFacingUnit = 8192;  // snapshot facing = direction index x 8192
+// A body on the floor: the wide heap, and the narrower strip drawn over its top edge.
+constexpr uint8_t kBodyColour = 29;
+constexpr uint8_t kBodyTopColour = 28;
 
 struct ScreenPos {
     int x, y;
@@ -44,6 +47,10 @@
 // as male.
 uint8_t gender_of(uint8_t state) { return static_cast<uint8_t>((state >> KTR_ENTITY_STATE_VARIANT_SHIFT) & 3u); }
 
+// An NPC or zombie that is down lies on the floor as a body. The drawing and the prompts both ask
+// here, so what looks like a body is also treated as one.
+bool is_down(const ktr_remote_entity_t& r) { return (r.state & KTR_ENTITY_STATE_DOWN) != 0; }
+
 // The female sheet is used only when it is loaded; otherwise the male sheet, which may itself be
 // null.
 const ktr_sprite_sheet_t* sheet_for(int male, int female, int gender) {
@@ -56,6 +63,41 @@
 int frame_of(uint16_t facing) { return (facing / kFacingUnit) % 8; }
 
 ktr_vec2_t pos_of(const ktr_remote_entity_t& r) { return {r.x, r.y}; }
+
+// A dark heap on the floor, the same for NPCs and zombies.
+void draw_body(const ktr_camera_t& c, ktr_vec2_t p) {
+    const ScreenPos s = to_screen(c, p);
+    ktr_render_fill_rect(s.x - 6, s.y + 2, 12, 4, kBodyColour);
+    ktr_render_fill_rect(s.x - 4, s.y + 1, 8, 2, kBodyTopColour);
+}
+
+// Every downed record of an NPC or zombie table. Bodies use no sprite sheet, so they show whatever
+// sheets are loaded; they never get a health bar. A null table draws nothing.
+template <typename Table>
+void draw_bodies(const Table* table, const ktr_camera_t& c) {
+    if (!table) return;
+    for (const ktr_remote_entity_t& r : table->records) {
+        if (!r.used || !is_down(r)) continue;
+        draw_body(c, pos_of(r));
+    }
+}
+
+// Every record of an NPC or zombie table that is not down, with its health bar. A null table draws
+// nothing.
+template <typename Table>
+void draw_standing(const Table* table, const ktr_camera_t& c, int male, int female) {
+    if (!table) return;
+    for (const ktr_remote_entity_t& r : table->records) {
+        if (!r.used || is_down(r)) continue;
+        // The sheet depends on the record's gender, so a missing one skips this record only: the
+        // next may well have its sheet.
+        const ktr_sprite_sheet_t* sheet = sheet_for(male, female, gender_of(r.state));
+        if (!sheet) continue;
+        // Only anim 1 picks the second row; any other value draws the first.
+        ktr_render_entity_sprite(sheet, &c, frame_of(r.facing), r.anim == 1 ? 1 : 0, -1, pos_of(r));
+        health_bar(c, pos_of(r), r.health);
+    }
+}
 
 // The limit starts at reach2 and drops to each closer hit, so only strictly nearer records win:
 // one at exactly reach2 is never chosen and a tie keeps the earlier record. Unused records, entity
@@ -89,7 +131,11 @@
     ktr_ui_text(s.x - len * ktr_ui_font_cell_w() / 2, s.y - 22, text, kNameColour);
 }
 
+// Drawn from the floor up: the bodies of both tables, then the ground items, then whoever stands.
+// An item lying on a body stays visible, and no body covers a standing NPC or zombie.
 void ktr_mp_view_draw_things(const ktr_world_view_remote_t& r, const ktr_camera_t& c, double now) {
+    draw_bodies(r.npcs, c);
+    draw_bodies(r.zombies, c);
     if (r.items) {
         const ktr_sprite_sheet_t* items = ktr_world_view_sheet(KTR_SHEET_ITEMS);
         // Without the items sheet, frame 4 of the male player sheet marks each item; with neither
@@ -103,35 +149,9 @@
             else if (stand_in) ktr_render_ground_item(stand_in, &c, 4, 10, pos_of(e), now);
         }
     }
-    if (r.npcs) {
-        for (const ktr_remote_entity_t& n : r.npcs->records) {
-            if (!n.used) continue;
-            const ktr_sprite_sheet_t* sheet = sheet_for(KTR_SHEET_NPC_MALE, KTR_SHEET_NPC_FEMALE, gender_of(n.state));
-            // A missing sheet ends the loop, so the rest of this table is not drawn this frame.
-            if (!sheet) break;
-            // Only anim 1 picks the second row; any other value draws the first.
-            ktr_render_entity_sprite(sheet, &c, frame_of(n.facing), n.anim == 1 ? 1 : 0, -1, pos_of(n));
-            health_bar(c, pos_of(n), n.health);
-        }
-    }
-    if (r.zombies) {
-        for (const ktr_remote_entity_t& z : r.zombies->records) {
-            if (!z.used) continue;
-            if (z.state & KTR_ENTITY_STATE_DOWN) {
-                // A corpse: a dark heap on the floor.
-                const ScreenPos s = to_screen(c, pos_of(z));
-                ktr_render_fill_rect(s.x - 6, s.y + 2, 12, 4, 29);
-                ktr_render_fill_rect(s.x - 4, s.y + 1, 8, 2, 28);
-                continue;
-            }
-            const ktr_sprite_sheet_t* sheet =
-                sheet_for(KTR_SHEET_ZOMBIE_MALE, KTR_SHEET_ZOMBIE_FEMALE, gender_of(z.state));
-            // As with the NPCs, a missing sheet stops the rest of the zombies.
-            if (!sheet) break;
-            ktr_render_entity_sprite(sheet, &c, frame_of(z.facing), z.anim == 1 ? 1 : 0, -1, pos_of(z));
-            health_bar(c, pos_of(z), z.health);
-        }
-    }
+    // Zombies go over NPCs where the two overlap.
+    draw_standing(r.npcs, c, KTR_SHEET_NPC_MALE, KTR_SHEET_NPC_FEMALE);
+    draw_standing(r.zombies, c, KTR_SHEET_ZOMBIE_MALE, KTR_SHEET_ZOMBIE_FEMALE);
 }
 
 void ktr_mp_view_draw_players(const ktr_world_view_remote_t& r, const ktr_camera_t& c) {
@@ -172,7 +192,7 @@
     }
     // Downed NPCs never get a talk prompt.
     if (const ktr_remote_entity_t* npc = nearest(r.npcs, at, kTalkReach2, [](const ktr_remote_entity_t& n) {
-            return !(n.state & KTR_ENTITY_STATE_DOWN);
+            return !is_down(n);
         })) {
         std::snprintf(text, sizeof text, "Talk to %s", npc->name_len > 0 ? npc->name : "stranger");
         ktr_world_view_prompt_at(c, text, pos_of(*npc));
@@ -180,7 +200,7 @@
     }
     // Only downed zombies not yet searched qualify.
     if (const ktr_remote_entity_t* corpse = nearest(r.zombies, at, kTalkReach2, [](const ktr_remote_entity_t& z) {
-            return (z.state & KTR_ENTITY_STATE_DOWN) && !z.searched;
+            return is_down(z) && !z.searched;
         })) {
         ktr_world_view_prompt_at(c, "Search Zombie", pos_of(*corpse));
         return true;
